The sound tests leave a gap around switching the game's sound on and off. They turn it on before the first frame or not at all, and no test stops it, starts it late or starts it again while a run is going on. A regression there, such as an effect that rings on after the stop or an early cue that is kept and played later, would pass unnoticed. Please cover stopping in the middle of an effect, starting part-way through a run, and starting again at another volume, all checked against the captured file.

The header of the sound cues makes three promises about switching. `audio::stop()` goes back to silence and cues are ignored again, `audio::start()` called again starts afresh, and `samplesOf()` is empty while the sound is stopped. The nearest existing check is the test without the game's sound, which begins with `begin(100, false)`, cues `Sound::ExplosionLarge` and presents 70 frames. It shows that a run which never has sound is silent. It says nothing about a run whose sound changes state on the way.

The cause is partly in the helpers. `firstSound()` scans from index 0 and `loudest()` takes the maximum over the whole capture, so both can only describe a file as a whole. A run that is loud in its first frame and silent afterwards looks to them just like a run that stays loud to the end. To judge a change in mid-run, I have to ask the same questions about one part of the file.

I therefore give `firstSound()` a starting index, and `loudest()` a starting and an ending index. The defaults, 0 and `SIZE_MAX`, keep the present meaning for existing calls, and `loudest()` limits its end to `w.frames()`, so a large end index cannot read past the samples. `SIZE_MAX` comes with `<cstdint>`, which is already included. An alternative is to copy a slice of the samples into a second `Wav`, but its header fields would then no longer describe its contents, and a failure would report positions relative to the slice.

The tests also need to know where a presented frame begins in the file. The frames are not all the same size: `soundFramesOf()` gives 685 or 686, and only 70 of them in a row add up to 48000. A small `frameStart()` helper that adds up `soundFramesOf()` for the frames before the given one follows the platform's own definition. Multiplying by a rounded frame size would drift: 40 frames of 686 make 27440, while 40 * 48000 / 70 is about 27428.6. A boundary some eleven sample frames too late could hide a short remainder of sound.

For stopping, I use `Sound::ShotLaser` and cut it after a single frame. One uninterrupted run comes first, as a reference. It has to prove that the effect is still sounding at the cut, because otherwise the silence after the stop would mean nothing. That is why this condition is an assertion that ends the test and not merely an expectation.

In the second run the sound stops after that one frame, another effect is cued, and 69 more frames are presented. The file should still hold 48000 sample frames, since the platform's header says that a missing source means silence, not that the capture ends. The samples before the cut should equal those of the reference, and nothing after the cut should be other than zero. The cue for `Sound::ExplosionLarge` is there so that a cue accepted after the stop would show up as sound.

Concrete values show why the range matters. Suppose the first audible sample frame of the cut run is number 5. Today's `firstSound(w)` returns 5 whether or not the stop worked. With the new parameter, `firstSound(w, cut)`, where `cut` is 685 or 686, returns 48000 if the stop worked, and the index of the first leftover sample frame if it did not.

For a late start, I compare two runs of 70 frames that both cue the laser after 20 of them. One has its sound on from the beginning. The other begins without sound, receives a cue for the large explosion, and calls `audio::start(100)` after 10 frames. The files should be identical, because the headers describe the sound of a run as a pure function of its cues, and a cue does nothing while the sound is off. Comparing whole sample vectors is stricter than comparing loudness, and it also catches an early cue that is stored and released by the start.

Equality alone would also hold for two silent files, or for two files that are wrong in the same way. So I additionally check that the first sound of the late run is not before `frameStart(20)` and that there is a sound at all. The 10 frames between the start and the laser's cue matter here: a stored explosion would have to sound inside them, well before the laser could mask it.

For starting again, one run plays `Sound::BonusPoints` at volume 100, calls `audio::start(50)` after 40 frames and plays the same effect again. The second part should be half as loud as the first, within 2 sample values to allow for rounding. If the first part peaks at 8000, the present `loudest(w, true)` returns 8000 for the whole file, whatever happens to the volume later. With ranges, the first part gives 8000 and the second should give about 4000. I call `start()` without a `stop()` before it, because that is the case the header describes as starting afresh.

I leave alone what happens to an effect that is still sounding when the sound is started a second time. The header's wording suggests that it is dropped, but this test waits 40 frames between the two cues and does not try to show it. The checks on `running()` and `samplesOf()` go next to the calls that change the state, and the existing silent run also gains the check that no samples of the large explosion are held for it. That ties the two query functions to the same switching.

The remaining change is the include of `<algorithm>`. The new test uses `std::equal` and `loudest()` uses `std::min` besides the `std::max` it already calls, so the header should be named directly and not arrive through another one. No program code has to change. Each expectation rests on what the headers state or on what the existing checks already establish, so the new cases should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,15 @@
         }
         EXPECT_EQ(total, 48000);
     }
+}
+
+// Gives the index in the file at which the samples of a presented frame begin, counting the frames
+// of a run from 0. The sizes are added up one by one because they are not all the same.
+std::size_t frameStart(int frame)
+{
+    std::size_t start = 0;
+    for (int f = 0; f < frame; ++f) start += platform::soundFramesOf(f);
+    return start;
 }
 
 // A default Wav has zero fields and no samples, which is also what readWav() returns for a file it
@@ -123,19 +133,21 @@
     std::filesystem::path path;
 };
 
-// Gives the index of the first frame that is not silent on either side, or frames() if there is
-// none.
-std::size_t firstSound(const Wav& w)
-{
-    for (std::size_t i = 0; i < w.frames(); ++i)
+// Gives the index of the first frame at or after `from` that is not silent on either side, or
+// frames() if there is none.
+std::size_t firstSound(const Wav& w, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < w.frames(); ++i)
         if (w.left(i) != 0 || w.right(i) != 0) return i;
     return w.frames();
 }
 
-int loudest(const Wav& w, bool leftSide)
+// The largest magnitude on one side, among the frames from `from` up to but not including `to`.
+int loudest(const Wav& w, bool leftSide, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     int m = 0;
-    for (std::size_t i = 0; i < w.frames(); ++i) m = std::max(m, std::abs(leftSide ? w.left(i) : w.right(i)));
+    const std::size_t stop = std::min(to, w.frames());
+    for (std::size_t i = from; i < stop; ++i) m = std::max(m, std::abs(leftSide ? w.left(i) : w.right(i)));
     return m;
 }
 
@@ -215,12 +227,76 @@
 {
     begin(100, false);
     EXPECT_FALSE(audio::running());
+    EXPECT_TRUE(audio::samplesOf(Sound::ExplosionLarge).empty());
     audio::cue(Sound::ExplosionLarge);
     present(70);
     const Wav w = end();
     EXPECT_EQ(w.frames(), 48000u);
     // firstSound() returns the frame count only when every sample is zero.
     EXPECT_EQ(firstSound(w), w.frames());
+}
+
+TEST_F(GameSound, StoppingCutsAnEffectShortAndLaterCuesDoNothing)
+{
+    const std::size_t cut = frameStart(1);
+    begin();
+    EXPECT_TRUE(audio::running());
+    EXPECT_FALSE(audio::samplesOf(Sound::ShotLaser).empty());
+    audio::cue(Sound::ShotLaser);
+    present(70);
+    const Wav whole = end();
+    // The effect must go on beyond the cut, or the silence after it would prove nothing.
+    ASSERT_LT(firstSound(whole, cut), whole.frames());
+    begin();
+    audio::cue(Sound::ShotLaser);
+    present();
+    audio::stop();
+    EXPECT_FALSE(audio::running());
+    EXPECT_TRUE(audio::samplesOf(Sound::ShotLaser).empty());
+    audio::cue(Sound::ExplosionLarge);
+    present(69);
+    const Wav w = end();
+    // The capture goes on without the game's sound, so the file is as long as ever.
+    ASSERT_EQ(w.frames(), 48000u);
+    EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.begin() + 2 * cut, whole.samples.begin()));
+    EXPECT_EQ(firstSound(w, cut), w.frames());
+}
+
+TEST_F(GameSound, StartingInTheMiddleOfARunSoundsAsIfOnFromTheBeginning)
+{
+    begin();
+    present(20);
+    audio::cue(Sound::ShotLaser);
+    present(50);
+    const Wav early = end();
+    begin(100, false);
+    audio::cue(Sound::ExplosionLarge);  // before the start, so it must not be kept for later
+    present(10);
+    audio::start(100);
+    EXPECT_TRUE(audio::running());
+    present(10);
+    audio::cue(Sound::ShotLaser);
+    present(50);
+    const Wav late = end();
+    EXPECT_GE(firstSound(late), frameStart(20));
+    EXPECT_LT(firstSound(late), late.frames());
+    EXPECT_EQ(late.samples, early.samples);
+}
+
+TEST_F(GameSound, StartingAgainTakesTheNewVolume)
+{
+    begin();
+    audio::cue(Sound::BonusPoints);
+    present(40);
+    audio::start(50);
+    EXPECT_TRUE(audio::running());
+    audio::cue(Sound::BonusPoints);
+    present(40);
+    const Wav w = end();
+    const std::size_t again = frameStart(40);
+    const int full = loudest(w, true, 0, again);
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(loudest(w, true, again), full / 2, 2);
 }
 
 TEST_F(GameSound, MuteSilencesTheDeviceButNotTheFile)
